The editing-key tests for the number line judge an edit mostly by the finished row and the accepted value. They rarely look at where the cursor stands while the user is still typing. A Right key that did nothing at the end of the line would pass, and so would a cursor shown on the wrong row of a wrapped line. We want the tests to pin the cursor position after every listed editing sequence, across a wrapped line, and after the line has scrolled. The program and the existing checks stay as they are.

The tests for the editing keys run a whole dialogue and then look at what is left of it. In EditsTheLine the two checks are the text of row 11 and the value returned by InputNumber. Both are read after Enter has been accepted, when the cursor has already left the line. The position that the user saw while editing is therefore not part of what these cases verify.

That matters because a line editor is mostly cursor movement. Some cases reveal the position indirectly by typing a character after the move, so "95" in InsertTogglesBack shows that the 9 landed at the start. Even there, only the logical position is tested. The model could place the visible cursor in another column, and the row text and the value would still be correct.

RightAtEndAddsABlank is the clearest gap. Its keys are "2", "5" and kRight, and it expects the text "25" and the value 25. If kRight were ignored at the end of the line, the text and the value would be exactly the same, so the case cannot detect the behaviour it is named after. The comment above the table admits that the blank cannot be seen in the row's text.

The information needed is already recorded. RecordingDisplay keeps a copy of the screen at each wait for a key, and ScriptedConsole offers LastWait for the last of them. In these cases the last key is the Enter that the test body adds, so LastWait shows the screen after the final edit and before the line end. Nothing new is needed in the support code.

I give EditCase one more member, an int named cursor, which counts the characters to the left of the cursor at that moment. The prompt starts in column 47 and takes two columns, so the first typed character is in column 49 and the expected column is 49 plus that count. A count is easier to check by hand than a screen column, because it can be read straight from the key list. It also matches the comment above the table, which already speaks of the cursor at 5 moving to 3.

The alternative is a separate test for each movement key, with its own snapshots. That would repeat key sequences that the table already holds, and a case added later could easily omit the cursor. With the count in the table, a single check in the test body covers all of the sequences. I put the member last, so the existing members keep their order and their meaning.

For RightAtEndAddsABlank the count is 3, so the cursor must wait in column 52. If the key had no effect, the cursor would wait in column 51 and the case would fail, which is what I want. For TabToTheNextEighth, the tab takes the cursor from 1 to 8 and the digit takes it to 9, so the expected column is 58. DeleteAtEndDoesNothing gets 2, or column 51, because the line and the cursor both stay put.

Once the cursor is checked, a few short sequences become worth having. Home alone leaves "12" and the value 12 untouched, so before now it could only be tested by typing afterwards; with a count of 0 it can stand by itself. Right over an existing character has the same property, and after Home and one Right the count is 1. I also add a case that types a digit after the blank that Right has added. It expects "2 5" on the screen and the value 25, which shows that the blank really belongs to the line.

The test about the cursor's shape already indexes into the snapshots, and it checks a column only at the second wait. I extend it to the others, since the four waits are there anyway. The cursor is in column 49 before any key and in column 50 after the "2". It is still in column 50 after Insert, because that key changes the mode and not the position, and it is in column 51 after the "5". The underline is also checked at the second wait, so the test covers it during typing and not just before it.

Wrapping needs its own checks, because the screen position is then no longer a simple offset from column 49. In the test with forty zeros and an 8, 32 of the 41 characters fit on row 11 and nine go on to row 12. While Enter is awaited, the cursor should be on row 12 in column 10. The present checks see only the two rows of text and the cursor on row 13 after the line end.

Movement between the rows deserves a test too. With 40 characters, the cursor waits on row 12 in column 9, Home takes it to row 11 in column 49, and End brings it back. With 33 characters, two Left keys lead from row 12, column 2, to the last cell of row 11, and two Right keys lead back. I leave out the position with exactly 32 characters to its left. ScreenModel allows a column one past the right edge, so whether the cursor is reported there or at the start of the next row probably depends on the implementation, and I do not want a test to settle that by accident. I use zeros with a final 8 here, because forty ones would be too large for a single and the answer would be refused.

Scrolling is the remaining case, because the line moves on the screen while it is being typed. In the row 24 test, the checks after Enter find the text on rows 22 and 23. Before Enter it should be one row lower, on rows 23 and 24, with the cursor in column 15 after the fourteen characters of the second part. Checking this separates the scroll caused by wrapping from the one caused by the line end, which the finished screen can only show added together.

An editor that remembered its starting row without following the scroll would send Home to row 24. I therefore add a test that types the same 91 characters from row 24 and then presses Home and Delete. The cursor must wait on row 23 in column 4, directly after "x? ". The second row must hold twelve zeros and the 3, and the value is still 3. Console counts its scrolls so that line input can follow its text, and this test exercises that purpose through visible results alone.

The existing redraw test gets a matching check: after Home and two Delete keys, the cursor must still be on row 11 in column 49, so the redraw of the tail has not carried it away. The comment above the table also has to change, since the blank added by Right is now shown by the cursor. All the expectations follow from the prompt's columns, the 80-column row and the behaviour that the present cases describe. I have not run them, so the suite still has to confirm them against the implementation.

@@ -47,8 +47,13 @@
   // An assertion that stops the test, because the lines below index into the snapshots.
   ASSERT_EQ(waits.size(), 4U);
   EXPECT_EQ(waits[0].cursorShape, CursorShape::Underline);
+  EXPECT_EQ(waits[0].cursorColumn, 49);
+  EXPECT_EQ(waits[1].cursorShape, CursorShape::Underline);
   EXPECT_EQ(waits[1].cursorColumn, 50);
+  // Insert changes the mode and not the position; the "5" then moves the cursor on by one.
   EXPECT_EQ(waits[2].cursorShape, CursorShape::Block);
+  EXPECT_EQ(waits[2].cursorColumn, 50);
+  EXPECT_EQ(waits[3].cursorColumn, 51);
 }
 
 // A refused answer leaves a blank row, then its message (Overflow first for a number
@@ -114,6 +119,7 @@
   std::vector<std::string> keys;  // Enter follows
   std::string shown;              // the line on the screen after the prompt
   float value;
+  int cursor;  // how many characters stand left of the cursor while Enter is awaited
 };
 
 class EditingKeysTest : public ::testing::TestWithParam<EditCase> {};
@@ -123,6 +129,10 @@
   LineInputRun run(Join({GetParam().keys, {"\r"}}));
   EXPECT_EQ(RowText(run.Screen(), 11), std::string(46, ' ') + "? " + GetParam().shown);
   EXPECT_EQ(run.value, GetParam().value);
+  // The last wait is the one for Enter, so it shows where the last edit left the cursor.
+  const ScreenModel& waiting = run.scripted.LastWait();
+  EXPECT_EQ(waiting.cursorRow, 11);
+  EXPECT_EQ(waiting.cursorColumn, 49 + GetParam().cursor);
 }
 
 const std::string kLeft = ExtendedKey(scan::kLeft), kRight = ExtendedKey(scan::kRight), kHome = ExtendedKey(scan::kHome),
@@ -133,29 +143,33 @@
 // In the Ctrl+Left case "12 34" has the cursor at 5, the key moves it to 3, and the inserted 5
 // gives "12 534". In the Tab case the cursor goes from 1 to 8, so seven blanks stand between the
 // digits. A blank added at the end by Right cannot be seen in the row's text, so "25" is expected
-// there. Cases that press Insert once push the rest of the line along, and those without it
+// there, and the cursor at 3 shows the blank; a digit typed after such a blank leaves it inside
+// the line. Cases that press Insert once push the rest of the line along, and those without it
 // replace the character under the cursor.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditingKeysTest,
     ::testing::Values(
-        EditCase{"BackspaceAtStartDeletesUnderCursor", {"2", "5", kHome, "\x08"}, "5", 5},
-        EditCase{"BackspaceDeletesLeft", {"2", "5", "\x08", "6"}, "26", 26},
-        EditCase{"RightAtEndAddsABlank", {"2", "5", kRight}, "25", 25},
-        EditCase{"OvertypeReplaces", {"2", "5", kLeft, "7"}, "27", 27},
-        EditCase{"InsertInserts", {"2", "5", kLeft, kInsert, "7"}, "275", 275},
-        EditCase{"InsertTogglesBack", {"2", "5", kHome, kInsert, kInsert, "9"}, "95", 95},
-        EditCase{"LeftAtStartStays", {"5", kHome, kLeft, kInsert, "1"}, "15", 15},
-        EditCase{"DeleteUnderCursor", {"1", "2", "3", kHome, kDelete}, "23", 23},
-        EditCase{"DeleteAtEndDoesNothing", {"1", "2", kDelete}, "12", 12},
-        EditCase{"EndGoesToEnd", {"1", "2", kHome, kEnd, "3"}, "123", 123},
-        EditCase{"CtrlEndErasesToEnd", {"1", "2", "3", "4", kLeft, kLeft, kCtrlEnd}, "12", 12},
-        EditCase{"EscapeErasesTheLine", {"9", "9", "\x1b", "4"}, "4", 4},
-        EditCase{"CtrlLeftToPreviousWord", {"1", "2", " ", "3", "4", kCtrlLeft, kInsert, "5"}, "12 534", 12534},
-        EditCase{"CtrlLeftTwice", {"1", "2", " ", "3", "4", kCtrlLeft, kCtrlLeft, kInsert, "5"}, "512 34", 51234},
-        EditCase{"CtrlRightToNextWord", {"1", "2", " ", "3", kHome, kCtrlRight, "9"}, "12 9", 129},
-        EditCase{"TabToTheNextEighth", {"1", "\t", "2"}, "1       2", 12},
-        EditCase{"FunctionKeysDoNothing", {"1", ExtendedKey(scan::kF1), ExtendedKey(scan::kF12), "2"}, "12", 12},
-        EditCase{"UpRingsAndChangesNothing", {"1", ExtendedKey(scan::kUp), "\x03", "2"}, "12", 12}),
+        EditCase{"BackspaceAtStartDeletesUnderCursor", {"2", "5", kHome, "\x08"}, "5", 5, 0},
+        EditCase{"BackspaceDeletesLeft", {"2", "5", "\x08", "6"}, "26", 26, 2},
+        EditCase{"RightAtEndAddsABlank", {"2", "5", kRight}, "25", 25, 3},
+        EditCase{"RightAtEndThenADigit", {"2", kRight, "5"}, "2 5", 25, 3},
+        EditCase{"RightStepsOverACharacter", {"2", "5", kHome, kRight}, "25", 25, 1},
+        EditCase{"OvertypeReplaces", {"2", "5", kLeft, "7"}, "27", 27, 2},
+        EditCase{"InsertInserts", {"2", "5", kLeft, kInsert, "7"}, "275", 275, 2},
+        EditCase{"InsertTogglesBack", {"2", "5", kHome, kInsert, kInsert, "9"}, "95", 95, 1},
+        EditCase{"LeftAtStartStays", {"5", kHome, kLeft, kInsert, "1"}, "15", 15, 1},
+        EditCase{"DeleteUnderCursor", {"1", "2", "3", kHome, kDelete}, "23", 23, 0},
+        EditCase{"DeleteAtEndDoesNothing", {"1", "2", kDelete}, "12", 12, 2},
+        EditCase{"HomeGoesToStart", {"1", "2", kHome}, "12", 12, 0},
+        EditCase{"EndGoesToEnd", {"1", "2", kHome, kEnd, "3"}, "123", 123, 3},
+        EditCase{"CtrlEndErasesToEnd", {"1", "2", "3", "4", kLeft, kLeft, kCtrlEnd}, "12", 12, 2},
+        EditCase{"EscapeErasesTheLine", {"9", "9", "\x1b", "4"}, "4", 4, 1},
+        EditCase{"CtrlLeftToPreviousWord", {"1", "2", " ", "3", "4", kCtrlLeft, kInsert, "5"}, "12 534", 12534, 4},
+        EditCase{"CtrlLeftTwice", {"1", "2", " ", "3", "4", kCtrlLeft, kCtrlLeft, kInsert, "5"}, "512 34", 51234, 1},
+        EditCase{"CtrlRightToNextWord", {"1", "2", " ", "3", kHome, kCtrlRight, "9"}, "12 9", 129, 4},
+        EditCase{"TabToTheNextEighth", {"1", "\t", "2"}, "1       2", 12, 9},
+        EditCase{"FunctionKeysDoNothing", {"1", ExtendedKey(scan::kF1), ExtendedKey(scan::kF12), "2"}, "12", 12, 2},
+        EditCase{"UpRingsAndChangesNothing", {"1", ExtendedKey(scan::kUp), "\x03", "2"}, "12", 12, 2}),
     [](const ::testing::TestParamInfo<EditCase>& test) { return std::string(test.param.name); });
 
 // Up, Ctrl+C and Alt+Q ring once each. The digit, F1 and Enter are silent, which leaves three.
@@ -180,6 +194,9 @@
   EXPECT_EQ(run.value, 8);
   EXPECT_EQ(RowText(run.Screen(), 11), std::string(46, ' ') + "? " + std::string(32, '0'));
   EXPECT_EQ(RowText(run.Screen(), 12), "00000000" "8");
+  // Before Enter the cursor waited right after the nine characters of the second row.
+  EXPECT_EQ(run.scripted.LastWait().cursorRow, 12);
+  EXPECT_EQ(run.scripted.LastWait().cursorColumn, 10);
   EXPECT_EQ(run.scripted.console.CursorRow(), 13);
 }
 
@@ -200,6 +217,12 @@
   scripted.console.MoveCursor(24, 1);
   scripted.console.PrintText("x");
   EXPECT_EQ(InputNumber(scripted.console), 3);
+  // Before Enter only the wrapping had scrolled, so the line stood one row lower.
+  const ScreenModel& waiting = scripted.LastWait();
+  EXPECT_EQ(RowText(waiting, 23), "x? " + std::string(77, '0'));
+  EXPECT_EQ(RowText(waiting, 24), std::string(13, '0') + "3");
+  EXPECT_EQ(waiting.cursorRow, 24);
+  EXPECT_EQ(waiting.cursorColumn, 15);
   EXPECT_EQ(RowText(scripted.Screen(), 22), "x? " + std::string(77, '0'));
   EXPECT_EQ(RowText(scripted.Screen(), 23), std::string(13, '0') + "3");
   EXPECT_EQ(scripted.console.CursorRow(), 24);
@@ -212,6 +235,52 @@
   LineInputRun run(keys);
   EXPECT_EQ(RowText(run.Screen(), 11), std::string(46, ' ') + "? " + std::string(32, '1'));
   EXPECT_EQ(RowText(run.Screen(), 12), std::string(6, '1'));
+  // Redrawing the text behind the cursor leaves the cursor at the start of the line.
+  EXPECT_EQ(run.scripted.LastWait().cursorRow, 11);
+  EXPECT_EQ(run.scripted.LastWait().cursorColumn, 49);
+}
+
+// The 40 characters stand as 32 and 8. Snapshot n is taken after n keys, so 40 is the end of the
+// typing, 41 follows Home and 42 follows End.
+TEST(InputNumberTest, HomeAndEndMoveBetweenTheRowsOfAWrappedLine) {
+  LineInputRun run(Join({Typed(std::string(39, '0') + "8", false), {kHome, kEnd, "\r"}}));
+  EXPECT_EQ(run.value, 8);
+  const auto& waits = run.scripted.display.snapshots;
+  ASSERT_EQ(waits.size(), 43U);
+  EXPECT_EQ(waits[40].cursorRow, 12);
+  EXPECT_EQ(waits[40].cursorColumn, 9);
+  EXPECT_EQ(waits[41].cursorRow, 11);
+  EXPECT_EQ(waits[41].cursorColumn, 49);
+  EXPECT_EQ(waits[42].cursorRow, 12);
+  EXPECT_EQ(waits[42].cursorColumn, 9);
+}
+
+// Only the 8 stands on row 12. Two steps left lead to the last cell of row 11, and two steps right
+// lead back behind the 8.
+TEST(InputNumberTest, LeftAndRightCrossTheEdgeOfTheRow) {
+  LineInputRun run(Join({Typed(std::string(32, '0') + "8", false), {kLeft, kLeft, kRight, kRight, "\r"}}));
+  EXPECT_EQ(run.value, 8);
+  const auto& waits = run.scripted.display.snapshots;
+  ASSERT_EQ(waits.size(), 38U);
+  EXPECT_EQ(waits[35].cursorRow, 11);
+  EXPECT_EQ(waits[35].cursorColumn, 80);
+  EXPECT_EQ(waits[37].cursorRow, 12);
+  EXPECT_EQ(waits[37].cursorColumn, 2);
+}
+
+// The line starts on row 24 and wrapping moves its start up to row 23. Home must go there, to
+// column 4 behind "x? ", and Delete must redraw the line on rows 23 and 24.
+TEST(InputNumberTest, EditingFollowsALineThatHasScrolled) {
+  ScriptedConsole scripted(Join({Typed(std::string(90, '0') + "3", false), {kHome, kDelete, "\r"}}));
+  scripted.console.MoveCursor(24, 1);
+  scripted.console.PrintText("x");
+  const float value = InputNumber(scripted.console);
+  EXPECT_EQ(value, 3);
+  const ScreenModel& waiting = scripted.LastWait();
+  EXPECT_EQ(waiting.cursorRow, 23);
+  EXPECT_EQ(waiting.cursorColumn, 4);
+  EXPECT_EQ(RowText(waiting, 23), "x? " + std::string(77, '0'));
+  EXPECT_EQ(RowText(waiting, 24), std::string(12, '0') + "3");
 }
 
 }  // namespace
